Report lines go wrong when a station name, note, closure text, file name or project field contains accented or other non-ASCII UTF-8 characters. Such a cell is padded by its byte count, so every column to its right shifts left and no longer sits under its heading. The file name in the heading is shortened although it would fit, and it can be cut in the middle of a character, as can any line that is too long. Columns should align, the name should be fitted by characters, and cuts should fall between characters. Plain ASCII reports must print as they do today.

The report is fixed-width text, so its only alignment mechanism is the padding of each field. At present the row layouts get that padding from printf conversions such as %-9s and %-30s, and the heading lines are fitted with std::string::size and resize. All of these count bytes. That equals the number of printed characters only while the text is ASCII.

The cell texts, project fields and file name are what a person types, and the window is a Qt one, so they are probably UTF-8. A letter with an umlaut or an accent then takes two bytes, and many other characters take three. A field width of 9 is reached too early by one position for each extra byte, and the rest of that row moves left by the same amount.

Take a station called Brücke in the single-wire layout. It has 6 characters but 7 bytes, so %-9s appends 2 blanks and the field is 8 characters wide. The backsight reading and everything after it stand one position too far left compared with the rows around it. Counting characters appends 3 blanks, the field is 9 wide, and the reading falls under its heading again.

The file line has the same fault in a more visible form. With a 40-character rest, room is 41, as the comment there says. A name of thirty two-byte letters is 30 characters and would fit, but name.size() is 60, so today it becomes 38 bytes, which is nineteen letters, plus the dots. With one ASCII letter in front, those 38 bytes end in half a letter, which is not valid UTF-8 at all. Under the new rule both names are printed in full.

The cut to kMaxReportLine can also split a character. In the summary, the three columns and their blanks take 30 bytes, so a note of one hundred two-byte letters leaves 169 bytes for the note, which is 84 letters and one stray byte. I want the line to stop after the 84th letter, at 198 bytes.

I considered keeping printf and correcting only the widths, by passing a computed width through %-*s for each field. That would make each call carry a width argument per cell on top of the c_str() calls, and a forgotten one would bring the fault back silently. The cells are already strings and need no formatting, so a small function that joins fields into columns is simpler and removes the format strings that have to match their argument counts. Printf stays for real numbers, namely the summary distance and the correction text.

Another option is mbstowcs or wide printf, but those depend on the process locale, and a report should not change its layout with the locale. Walking the UTF-8 bytes directly needs only the lead byte and its continuation bytes. It also gives one primitive, the byte length of the character at a position, from which counting, shortening and cutting all follow.

I have to decide what malformed text does, because an older data file may hold single-byte accented letters. A byte that does not begin a complete sequence counts as one character of its own. Text in a single-byte encoding therefore generally keeps the padding it has today, and no byte is dropped or replaced. The length check has to come before the continuation bytes are read, so that a lead byte at the very end of a string is safe.

I keep kMaxReportLine as a limit in bytes, not characters. It is a generous safety limit, and whatever receives the lines may rely on their size staying within it. The only difference is that the cut moves back to the end of the last whole character, so a non-ASCII line can come out up to three bytes shorter than the limit. The name's room is different: it is about page width, so both the name and the rest, which includes the system's date text, have to be measured in characters.

For ASCII the results must be identical. Each column is padded to 9 with one blank between columns, and a field longer than 9 is not cut, exactly as %-9s behaves. The note and closure lines keep ten leading blanks followed by a field of at least 30. In the summary the distance is formatted with %.3f and then padded, which gives the same text as %-9.3f, and the comment after it remains unpadded.

The three-wire layout has the most places to convert: five lines per row, with the station name on the second and the note on the fourth. The conditions there stay as they are, so the first row's foresight fields still go through fs, and the bench-mark row still leaves out the foresight double rule. Only the way the fields are joined changes. The joining function takes string views, and the temporary that Correction returns lives until the end of the push_back expression, so no view dangles.

One limit remains, which is that I count code points and not display cells. A letter written as a base character plus a separate combining mark counts as two, and a wide East Asian character counts as one. Handling those needs Unicode width tables, which is far more than this report justifies. Composed accented letters are the usual case for station names and notes, and they come out right.

Callers need no change, because the signatures and the shape of each row stay as they are. The layout passes FileLine and ProjectLine to its heading and receives rows through the callback, and the existing tests compare page text with those same functions. The comment at the top of the file should also say that widths are counted in characters, since that is now a property the layouts depend on.

A test should place a station named Brücke beside an ASCII one in each of the three layouts and check that the next column begins after the same number of characters. For FileLine, it should cover a name of two-byte letters that just fits, and one that is a character too long and must end in a whole letter before the dots. A project line or summary note that crosses the 199-byte limit inside a letter should end on the letter before it. An ASCII row compared with its full expected text guards today's output.

@@ -4,7 +4,8 @@
  * buffer and fills it by the summary, three-wire or single-wire layout. It then passes the buffer
  * to the callback, so the same buffer is reused for every call. The writer's first row shows the
  * start elevation and a zero correction and distance. The heading helpers cut lines to
- * kMaxReportLine, and the file line also fits the name to kHeadingLineWidth.
+ * kMaxReportLine, and the file line also fits the name to kHeadingLineWidth. Texts are UTF-8:
+ * column widths and the room for the name count characters, and no cut splits a character.
  */
 #include "print/report_text.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace kemvot {
 
@@ -32,6 +35,73 @@
   va_end(args);
   if (n < 0) return {};
   return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxReportLine));
+}
+
+// Characters a column takes, and a note or closure text on a line of its own.
+constexpr std::size_t kColumnWidth = 9;
+constexpr std::size_t kNoteWidth = 30;
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character counts
+// as a character of its own, so text in another encoding is still walked to its end.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string FirstChars(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharBytes(text, end);
+  return text.substr(0, end);
+}
+
+// Cuts a line to at most kMaxReportLine bytes, after its last whole character that fits.
+std::string CutLine(std::string line) {
+  if (line.size() <= kMaxReportLine) return line;
+  std::size_t end = 0;
+  while (end + CharBytes(line, end) <= kMaxReportLine) end += CharBytes(line, end);
+  line.resize(end);
+  return line;
+}
+
+// The text with blanks after it up to `width` characters; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string field(text);
+  const std::size_t count = CharCount(text);
+  if (count < width) field.append(width - count, ' ');
+  return field;
+}
+
+// The fields as columns of kColumnWidth characters with a blank between them.
+std::string Columns(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) line += ' ';
+    line += Padded(field, kColumnWidth);
+  }
+  return CutLine(std::move(line));
+}
+
+// A note or closure text on its own line, starting at the second column.
+std::string NoteLine(const std::string& text) {
+  return CutLine(std::string(kColumnWidth + 1, ' ') + Padded(text, kNoteWidth));
 }
 
 // A note cell still holding kFreshNote prints as an empty field.
@@ -86,39 +156,35 @@
     auto fs = [&](int slot) -> const std::string& { return firstRow_ ? kBlank : Text(p, r, slot); };
     // Only row 1 of page 1 leaves out the foresight double rule.
     const bool benchMarkRow = p == 1 && r == 1;
-    const char* six = "%-9s %-9s %-9s %-9s %-9s %-9s";
-    lines_.push_back(Printf(six, "", Text(p, r, slBS1).c_str(), Text(p, r, slBSDistMark).c_str(), "",
-                            fs(slFS1).c_str(), fs(slFSDistMark).c_str()));
-    lines_.push_back(Printf("%-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s", Text(p, r, slStation).c_str(),
-                            Text(p, r, slBS2).c_str(), Text(p, r, slBSMean).c_str(), Text(p, r, slHI).c_str(),
-                            Text(p, r, slFS2).c_str(), Text(p, r, slFSMean).c_str(),
-                            Elev(p, r, slElev).c_str(), Correction(p, r).c_str(),
-                            Elev(p, r, slAdjElev).c_str()));
-    lines_.push_back(Printf(six, "", Text(p, r, slBS3).c_str(), Text(p, r, slBSCenterMark).c_str(), "",
-                            fs(slFS3).c_str(), fs(slFSCenterMark).c_str()));
-    lines_.push_back(Printf(six, "", kDoubleRule.c_str(), Text(p, r, slBalanceMark).c_str(), "",
-                            benchMarkRow ? "" : kDoubleRule.c_str(), NoteOf(Text(p, r, slNotes)).c_str()));
-    lines_.push_back(Printf(six, "", Text(p, r, slBSMean).c_str(), "", "", Text(p, r, slFSMean).c_str(), ""));
+    lines_.push_back(Columns({"", Text(p, r, slBS1), Text(p, r, slBSDistMark), "", fs(slFS1),
+                              fs(slFSDistMark)}));
+    lines_.push_back(Columns({Text(p, r, slStation), Text(p, r, slBS2), Text(p, r, slBSMean),
+                              Text(p, r, slHI), Text(p, r, slFS2), Text(p, r, slFSMean),
+                              Elev(p, r, slElev), Correction(p, r), Elev(p, r, slAdjElev)}));
+    lines_.push_back(Columns({"", Text(p, r, slBS3), Text(p, r, slBSCenterMark), "", fs(slFS3),
+                              fs(slFSCenterMark)}));
+    lines_.push_back(Columns({"", kDoubleRule, Text(p, r, slBalanceMark), "",
+                              benchMarkRow ? kNoField : kDoubleRule, NoteOf(Text(p, r, slNotes))}));
+    lines_.push_back(Columns({"", Text(p, r, slBSMean), "", "", Text(p, r, slFSMean), ""}));
     Closure(p, r);
     lines_.emplace_back(84, '-');
   }
 
   void SingleWire(int p, int r) {
-    lines_.push_back(Printf("%-9s %-9s %-9s %-9s %-9s %-9s %-9s", Text(p, r, slStation).c_str(),
-                            Text(p, r, slBS1).c_str(), Text(p, r, slHI).c_str(), Text(p, r, slFS1).c_str(),
-                            Elev(p, r, slElev).c_str(), Correction(p, r).c_str(),
-                            Elev(p, r, slAdjElev).c_str()));
+    lines_.push_back(Columns({Text(p, r, slStation), Text(p, r, slBS1), Text(p, r, slHI),
+                              Text(p, r, slFS1), Elev(p, r, slElev), Correction(p, r),
+                              Elev(p, r, slAdjElev)}));
     // A row not yet given a note cell has nothing to say.
     const TCustLabel* note = run_->CellAt(p, r, slNotes);
     // A missing note cell is skipped just like a fresh one.
-    if (note && note->text != kFreshNote) lines_.push_back(Printf("%-9s %-30s", "", note->text.c_str()));
+    if (note && note->text != kFreshNote) lines_.push_back(NoteLine(note->text));
     Closure(p, r);
     lines_.emplace_back(68, '-');
   }
 
   void Closure(int p, int r) {
     const std::string& closure = Text(p, r, slClosure);
-    if (ShowsClosure(closure)) lines_.push_back(Printf("%-9s %-30s", "", closure.c_str()));
+    if (ShowsClosure(closure)) lines_.push_back(NoteLine(closure));
   }
 
   void Summary(int p, int r) {
@@ -129,9 +195,10 @@
     else
       distance_ = static_cast<float>(distance_ + Share());
     // The distance column is 0.000 on the first row, whatever distance_ holds.
-    lines_.push_back(Printf("%-9s %-9s %-9.3f %s", Text(p, r, slStation).c_str(),
-                            Elev(p, r, slAdjElev).c_str(), firstRow_ ? 0.0 : static_cast<double>(distance_),
-                            NoteOf(Text(p, r, slNotes)).c_str()));
+    const std::string distance = Printf("%.3f", firstRow_ ? 0.0 : static_cast<double>(distance_));
+    // The comment is the last column and stays unpadded.
+    lines_.push_back(CutLine(Columns({Text(p, r, slStation), Elev(p, r, slAdjElev), distance}) + ' ' +
+                             NoteOf(Text(p, r, slNotes))));
     lines_.emplace_back(41, '-');
   }
 
@@ -166,21 +233,18 @@
   std::string name = std::filesystem::path(heading.fileName).filename().string();
   // The name gets whatever kHeadingLineWidth leaves after "File: " (6 characters) and the rest: a
   // 40-character rest leaves room for 41.
-  const std::size_t room = kHeadingLineWidth > rest.size() + 6 ? kHeadingLineWidth - rest.size() - 6 : 0;
+  const std::size_t taken = CharCount(rest) + 6;
+  const std::size_t room = kHeadingLineWidth > taken ? kHeadingLineWidth - taken : 0;
   // A longer name keeps room minus 3 characters plus "..."; with room 41 that is 38 characters,
   // and a room of 3 or less gives just "...".
-  if (name.size() > room) name = name.substr(0, room > 3 ? room - 3 : 0) + "...";
-  std::string line = "File: " + name + rest;
-  if (line.size() > kMaxReportLine) line.resize(kMaxReportLine);
-  return line;
+  if (CharCount(name) > room) name = FirstChars(name, room > 3 ? room - 3 : 0) + "...";
+  return CutLine("File: " + name + rest);
 }
 
 std::string ProjectLine(const FieldBook& book) {
   const LevelingParameters& p = book.Params();
-  std::string line =
-      p.Project + "    " + p.FieldBook + "    " + p.Pages + "    " + p.FieldDate + "    " + p.Crew;
-  if (line.size() > kMaxReportLine) line.resize(kMaxReportLine);
-  return line;
+  return CutLine(p.Project + "    " + p.FieldBook + "    " + p.Pages + "    " + p.FieldDate + "    " +
+                 p.Crew);
 }
 
 // Function statics keep the returned reference valid for the program's life, which Layout relies
